When the output collection file can't be built, because a photo's title or a style text is refused, `Generate` finds out far too late. By then it has created the folders, made images, replaced pages of an earlier gallery and told the observer that photos are done, and it still returns 0. Nothing in that file depends on the images. Such a run should return 0 before it touches the output folder, makes an image or calls the observer, leaving an earlier gallery as it was. Successful runs should write the same files in the same order, and stopping should work as it does now.

The output collection file is built in pieces spread across the whole run. `Create` and `BeginCollection` come right after the folders are created and the leftover temporaries are removed. `AddPhoto` and two `SetPhotoAttribute` calls sit inside the photo loop, and `WriteStyle` runs only once that loop has finished. Each of these steps can fail, and a failure means the run returns 0, so the later a step sits, the more work is thrown away.

What goes into the document is known from the start. A photo element gets `std::to_string(index)` as its path and the photo's title, and the style element comes from `style_`. No image size, failure or page result enters it. The interleaving therefore has no data dependency behind it; the document simply grows alongside the pages.

The two `SetPhotoAttribute` results are also discarded with `static_cast<void>`. That is not a lost error today, because `CCollectionDocument` closes itself when an operation fails and a closed document refuses later ones. The failure surfaces at the next photo's `AddPhoto`, or at `WriteStyle` when it was the last photo. It works, but the code that notices the problem is one photo away from the code that caused it.

Take three photos where the title of the third, index 2, is refused by the document. Today all three photos have their images waited for and their pages written, the failed attribute is ignored, the observer gets `OnPhotoDone(2, 3)`, and only then does `WriteStyle` fail on the closed document and return 0. If an earlier gallery was there, its photo pages have been replaced while its index pages and collection file stay. With the document built first, the same input fails at the third photo's title attribute and returns 0 before `CreateFolder` is called for any folder.

A refused style text is worse today, since `WriteStyle` always comes after the loop: a collection of 500 photos has 500 images and pages made before the run reports 0. Built up front, that case ends after 500 small elements have been added in memory, with no image work started at all.

So I want one helper, `BuildCollection`, that takes the document from `Create` through the photos to `WriteStyle` and reports the first failing step. A smaller one, `AddPhotoElement`, adds a photo and checks both attributes directly. Element order stays collection, photos, style, and attribute order stays path then title, so a document that builds today holds the same content afterwards. For two photos titled "A" and "B" the elements still carry path 0 with title "A" and path 1 with title "B", followed by the style.

Where to call it matters. It belongs after the folder check and the check that no planned file is one of the photos, because those refusals are cheap and come first now. It should come before `CreateFolder` and `RemoveLeftoverTemporaries`, so that a run which cannot succeed leaves the output folder alone. The consequence is that temporaries from killed runs also stay in that case; they go with the next run that gets past this point, which seems right for a run that has decided to do nothing.

I considered leaving the document where it is and only checking the attribute results in the loop. That would catch a bad title one photo earlier, but images and pages for the photos before it would still have been made, and a refused style text would still cost the entire run. I also considered turning the document into bytes with `SaveText` at the start and writing those at the end. That would catch a serialization failure early too, but it replaces `Save` and its `save_failure`, which the observer is told about, with a different write call. I would rather leave saving exactly as it is.

Saving itself has to stay late. The stop request is asked just before `Save`, and a run that is stopped must not replace the earlier collection file. Only the building moves; `document` lives in `Generate` across the image work and is saved where it is now. The tree is complete while images are being made instead of growing with them, but today it already reaches the same size by the last photo, so I don't expect a higher peak.

For the observer, the stop check at the top of each loop pass stays the first thing that happens there, followed by `WaitFor`. A failure to build the document is not reported through the observer today, only by the 0, and that remains so. What differs is that such a run no longer makes any observer calls before returning, where now it may report photos as done.

With the building gone from the loop, the preparation that remains inline deserves the same treatment, so that `Generate` reads as settling everything first and writing second. The overwrite check builds two path vectors by hand, and `ListGeneratedFiles` builds one of those again. I'll put the plan's paths in `PlannedPaths`, use it from both, and wrap the comparison in `WritesOverPhoto`. `ListGeneratedFiles` moves strings out of its plan today and would copy them instead; that is a small cost for a list of paths, and the list has the same entries in the same order, which matters because callers compare it with their input files.

The source and destination paths for the image work come from the plan alone as well, so they fit in `PlannedImagePaths`, passed straight to the `CImageWork` constructor. The rule for thumbnails must carry over exactly: a negative entry in `photo_thumbs` means an empty thumbnail list for that photo, and anything else gives one path. Without thumbnails, the image work then still gets a page image path and no thumbnail path per photo.

An empty collection needs a look too. `BuildCollection` then adds no photo elements and goes straight from `BeginCollection` to `WriteStyle`, which is what happens now when the loop has no passes. The helpers name `CPhotoEntry` and `CStyleSettings` directly, so I'll include the headers that define them instead of relying on other headers to bring them in.

A test should use a title that the document refuses, probably one with bytes that XML text cannot hold, though which texts `SetPhotoAttribute` rejects still has to be checked. Put it on the last photo, generate over an existing gallery, and expect 0, unchanged files, no new folders and no observer calls. A second case should do the same with a style text. A normal run should be pinned by comparing its collection file with the expected bytes, and a run stopped at some photo should still return 0 and leave the earlier collection file in place.

@@ -13,7 +13,9 @@
 #include "collection/collection_document.h"
 #include "collection/gallery_builder.h"
 #include "collection/output_layout.h"
+#include "collection/photo_entry.h"
 #include "collection/photo_result.h"
+#include "collection/style_settings.h"
 #include "generate/classic_plan.h"
 #include "generate/image_work.h"
 #include "generate/navigation_buttons.h"
@@ -31,6 +33,23 @@
 namespace gallery {
 namespace {
 
+// Where the images of each photo of `plan` come from and go, in photo order, as the image work
+// takes them: a photo without a thumbnail in the plan has none here.
+std::vector<CPhotoImagePaths> PlannedImagePaths(const CClassicPlan& plan) {
+  std::vector<CPhotoImagePaths> paths;
+  paths.reserve(plan.page_images.size());
+  for (int index = 0; index < plan.photo_count(); ++index) {
+    const CClassicPlannedImage& page_image = plan.images[plan.page_images[index]];
+    CPhotoImagePaths photo_paths = {page_image.source, plan.Path(page_image.file), {}};
+    const int thumbnail = plan.photo_thumbs[index];
+    if (thumbnail >= 0) {
+      photo_paths.thumbnails.push_back(plan.Path(plan.images[thumbnail].file));
+    }
+    paths.push_back(std::move(photo_paths));
+  }
+  return paths;
+}
+
 // What the pages show of a photo, from what its image work made.
 CPhotoResult ToPhotoResult(const std::string& title, const CPhotoImages& images) {
   CPhotoResult result = {.title = title};
@@ -62,6 +81,41 @@
                                 images.thumbnails[i].write_failure);
     }
   }
+}
+
+// The path of every file of `plan`, in the plan's order.
+std::vector<std::string> PlannedPaths(const CClassicPlan& plan) {
+  std::vector<std::string> paths;
+  paths.reserve(plan.files.size());
+  for (const CClassicPlannedFile& file : plan.files) paths.push_back(file.path);
+  return paths;
+}
+
+// True when a file that `plan` writes is one of `photos`.
+bool WritesOverPhoto(const std::vector<CPhotoEntry>& photos, const CClassicPlan& plan) {
+  std::vector<std::string> sources;
+  sources.reserve(photos.size());
+  for (const CPhotoEntry& photo : photos) sources.push_back(photo.path);
+  return FindSameFile(sources, PlannedPaths(plan)).has_value();
+}
+
+// Adds photo `index` to the collection being built: its path there is its number, which names
+// its files in the gallery. False at the first step that fails.
+bool AddPhotoElement(CCollectionDocument& document, size_t index, const std::string& title) {
+  return document.AddPhoto() && document.SetPhotoAttribute("path", std::to_string(index)) &&
+         document.SetPhotoAttribute("title", title);
+}
+
+// Builds the whole output collection file in `document`, ready to be saved: the collection, its
+// photos, then the style. Touches no disk. False at the first step that fails.
+bool BuildCollection(CCollectionDocument& document, const std::vector<CPhotoEntry>& photos,
+                     const CStyleSettings& style) {
+  if (!document.Create()) return false;
+  if (!document.BeginCollection(style.collection_title, style.collection_desc)) return false;
+  for (size_t index = 0; index < photos.size(); ++index) {
+    if (!AddPhotoElement(document, index, photos[index].title)) return false;
+  }
+  return WriteStyle(document, style);
 }
 
 // Removes the temporary files that killed runs left in the gallery: only those written for a
@@ -88,12 +142,8 @@
 
 std::vector<std::string> ListGeneratedFiles(const CGalleryBuilder& builder,
                                             const std::string& document_path, bool thumbnails) {
-  CClassicPlan plan =
-      PlanClassicGallery(builder.photos(), builder.style(), document_path, thumbnails);
-  std::vector<std::string> files;
-  files.reserve(plan.files.size());
-  for (CClassicPlannedFile& file : plan.files) files.push_back(std::move(file.path));
-  return files;
+  return PlannedPaths(
+      PlanClassicGallery(builder.photos(), builder.style(), document_path, thumbnails));
 }
 
 IndexPagination PaginateIndex(int photo_count, int columns, int rows) {
@@ -121,40 +171,25 @@
   // Every path written below is the plan's; the style is only read from here.
   const CClassicPlan plan = PlanClassicGallery(photos_, style_, document_path, thumbnails);
   // A photo is never written over, whatever name or link leads to it: the run writes nothing.
-  std::vector<std::string> sources;
-  sources.reserve(photos_.size());
-  for (const CPhotoEntry& photo : photos_) sources.push_back(photo.path);
-  std::vector<std::string> planned;
-  planned.reserve(plan.files.size());
-  for (const CClassicPlannedFile& file : plan.files) planned.push_back(file.path);
-  if (FindSameFile(sources, planned)) return 0;
+  if (WritesOverPhoto(photos_, plan)) return 0;
+  // Nothing in the collection file depends on the images, so it is built whole before the
+  // gallery is touched: when it cannot be built, an earlier gallery stays as it was and no image
+  // is made in vain. It is saved only once every photo is done.
+  CCollectionDocument document;
+  if (!BuildCollection(document, photos_, style_)) return 0;
 
   const std::string root = ParentFolder(document_path);
   for (const std::string& folder : plan.folders) static_cast<void>(CreateFolder(folder));
   RemoveLeftoverTemporaries(root, plan.files.front().name);
 
-  CCollectionDocument document;
-  if (!document.Create()) return 0;
-  if (!document.BeginCollection(style_.collection_title, style_.collection_desc)) return 0;
-
   const int photo_count = plan.photo_count();
-  std::vector<CPhotoImagePaths> paths;
-  paths.reserve(photos_.size());
-  for (int index = 0; index < photo_count; ++index) {
-    const CClassicPlannedImage& page_image = plan.images[plan.page_images[index]];
-    CPhotoImagePaths photo_paths = {page_image.source, plan.Path(page_image.file), {}};
-    if (plan.photo_thumbs[index] >= 0) {
-      photo_paths.thumbnails.push_back(plan.Path(plan.images[plan.photo_thumbs[index]].file));
-    }
-    paths.push_back(std::move(photo_paths));
-  }
   // Every photo's images are made with the same settings, the page image's and (with
   // thumbnails) the thumbnail's.
   const CImageSettings settings = MakeImageSettings(style_);
   CImageWork image_work(
       settings, thumbnails ? std::vector<CImageSettings>{settings} : std::vector<CImageSettings>{},
-      std::move(paths), image_workers_ >= 0 ? image_workers_ : ImageWorkerCount(photo_count),
-      image_cache_);
+      PlannedImagePaths(plan),
+      image_workers_ >= 0 ? image_workers_ : ImageWorkerCount(photo_count), image_cache_);
   std::vector<CPhotoResult> results;
   results.reserve(photos_.size());
   // The photos' images are made on workers from here on; the buttons and frame pieces meanwhile.
@@ -170,7 +205,6 @@
   }
   for (int index = 0; index < photo_count; ++index) {
     if (observer_ != nullptr && observer_->StopRequested()) return 0;
-    if (!document.AddPhoto()) return 0;
     const CPhotoImages& images = image_work.WaitFor(index);
     results.push_back(ToPhotoResult(photos_[index].title, images));
     const CPhotoResult& photo = results.back();
@@ -181,13 +215,10 @@
     const std::string& page_path = plan.Path(plan.pages[page].file);
     PassOver(page_path,
              WritePhotoPage(page_path, style_, photo, index, photo_count, plan.Links(page), state));
-    static_cast<void>(document.SetPhotoAttribute("path", std::to_string(index)));
-    static_cast<void>(document.SetPhotoAttribute("title", photos_[index].title));
     if (observer_ != nullptr) observer_->OnPhotoDone(index, photo_count);
   }
   static_cast<void>(image_work.TakeResults());
 
-  if (!WriteStyle(document, style_)) return 0;
   if (observer_ != nullptr && observer_->StopRequested()) return 0;
   if (!document.Save(document_path)) {
     // The earlier collection file stays: the host reads the exit code before it.
